The listener tests stop once the socket is bound: no client ever connects, so nothing checks that an accepted connection works as a channel. The two calls that close connections across the whole table, the reset and the close at relay end, are not observed from the far end either. Please cover a connection's life from the listener into a channel and through its close, and cover both table-wide closes. A missing close should fail the test and not hang it. The existing checks must stay, and the listener options must still return to their defaults.

The listener tests check the bind and nothing after it. `ListenerOnLoopbackOnly` asks for port 0, looks at the bound address and ends. `ListenerBindFailureGives7` creates a second listener on a port that is already taken and ends with an error code. Neither test connects a client, so a listener that binds correctly but hands over a useless connection would pass both of them.

The table has a similar gap. `ResetState` compares the fields of a table that the fixture has just reset, which says little about a reset that finds a channel open. The header promises more: a reset closes the connections and leaves `udtSocket` as it is, and `closeAllMTCPChannels` closes the local connection of every slot still allocated. Those promises are only worth something if the far end sees them kept.

The first thing I need is a client. `connectClient` opens a plain IPv4 stream socket and connects it to whatever address the listener reports. Because the listener is already listening, the connect can complete before anyone calls `acceptConnection`, so the test needs no thread. I use the raw `::socket` and `::connect` calls, in the same way that `fakeConnection` uses `::socketpair`. `TCPClient` would also do the job, but then a fault in the client layer could look like a fault in the listener.

The second need is a close check that suits TCP. `peerSeesClose` passes `MSG_DONTWAIT` to `recv`, which fits a local socket pair because the far end sees the close at once. Over loopback TCP the end of stream is a segment that has to be delivered. If the check runs before it arrives, `recv` returns -1, the comparison with 0 is false, and a correct close is reported as missing.

I therefore give `peerSeesClose` a second parameter for the `recv` flags, with `MSG_DONTWAIT` as its default. Calls with one argument behave exactly as they do now. A call that passes 0 waits for the end of stream, gets 0 from `recv` and returns true. A separate waiting helper would repeat the same comparison for the sake of one flag.

Waiting brings its own risk, since a channel that is never closed would block the test forever. `connectClient` sets `SO_RCVTIMEO` to 5 seconds on the client for this reason. If no close arrives in that time, `recv` returns -1 and `peerSeesClose` returns false, so the result is an ordinary failed expectation. On a healthy run the limit costs nothing, because `recv` returns as soon as the end of stream is there. `timeval` is the reason for including `sys/time.h`.

A third listener test would also mean a third copy of the same preparation. Both present tests set `listenerOptions().port`, create the server, restore the defaults and call `getsockname` through a cast. The restore is the fragile step, because the options are global and a forgotten line would leak a port into a later test. I move these steps into `createListener` and `boundAddress`, so the restore happens in one place, before any assertion can leave the test.

The two existing listener tests keep their checks. `ListenerOnLoopbackOnly` still asserts a valid handle, error code 0 and the address `0x7F000001`. `ListenerBindFailureGives7` still keeps `first` alive while it tries the same port again, and only the way it obtains that port is shorter. `boundAddress` also expects `getsockname` to return 0, whereas the present tests ignore that result. A failed lookup is therefore reported where it happens, and not only as an odd address later on.

`ListenerConnectionsBecomeChannels` follows two clients. The first one connects, is accepted and becomes channel 0. The second one does the same and becomes channel 1. I take the second channel for the detailed checks because it also shows that the listener keeps accepting after its first client. A channel number alone does not prove that there is a connection, since `createMTCPChannel` also allocates a slot for a null pointer, so the test asserts that the connection in slot 1 is not null.

That test then checks that slot 1 really belongs to the second client. `TCPSocket` documents `address` as the remote end for an accepted socket, so its port must equal the port that `boundAddress` gives for the client. I compare the two `sin_port` values directly because both are in network byte order. A byte `'b'` sent through the slot's handle must also arrive at the second client. The port check catches a wrong address, and the byte catches a handle that is not connected to that client.

At the end, the test closes channel 0. The first client must see the end of stream, and it waits for it with flags 0. The second client must still be open. Its byte has already been read by then, so a non-blocking `recv` finds nothing, returns -1, and `peerSeesClose` gives false. Without that last check, a close that took down both channels would go unnoticed.

For the reset, `ResetClosesOpenChannel` puts one connection in slot 0 and resets the table. The far end must see the close, the slot must be free with a null connection, and `lastAllocated` must be back at -1. `udtSocket` must still be 4242, the value of `kTunnel`. That last expectation looks odd for a reset, but the header states it, so I pin it down with a comment. I leave `status` out, because the header's description of the reset does not mention it.

For the close at relay end, `CloseAllReachesBothEndsOfTable` uses slots 0 and 63. After the first allocation I set `lastAllocated` to 62, so the search begins at 63 and the second connection lands in the last slot. The slots between them are free, so a loop that stops at the first free slot, or one short of the end, leaves the second far end open and fails. Both far ends are checked as open beforehand, which ties the closes to the call. I do not assert `inUse` afterwards, because the header promises only that the connections are closed.

The comment at the top of the file has to follow. It says that connections are local socket pairs and that the listener tests restore the options themselves, and neither statement holds once a test uses real clients and `createListener` does the restoring. I do not test an accept with no client waiting. Such a test would probably sit through `acceptWaitSeconds`, which defaults to 5, and the header does not say what the call returns in that case.

@@ -1,14 +1,15 @@
 /*
  * Tests the channel table and the local listener against real sockets, without a relay.
- * Connections are local socket pairs, so a test can keep the far end and observe when the table
- * closes its own. Table and listener options are global, so the fixture resets the table around
- * each test, and the listener tests restore the options themselves.
+ * Connections are local socket pairs or clients of the listener, so a test can keep the far end
+ * and observe when the table closes its own. Table and listener options are global, so the fixture
+ * resets the table around each test, and createListener() restores the options after using them.
  */
 #include "mux/ChannelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 using namespace halvex;
 
@@ -28,11 +29,41 @@
     return c;
 }
 
-bool peerSeesClose(const TcpFd& peer) {
+// Port 0 lets the system choose a free port, so a test does not depend on 8887 being unused.
+std::unique_ptr<TCPServer> createListener(int port) {
+    listenerOptions().port = port;
+    auto server = createTCPServer();
+    // The options are read while the server is created, so the defaults can be restored at once,
+    // before an assertion could leave the test early.
+    listenerOptions() = ListenerOptions{};
+    return server;
+}
+
+sockaddr_in boundAddress(const TcpFd& socket) {
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    EXPECT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    return bound;
+}
+
+// Connects to the listener as the browser does. The receive timeout turns a close that never comes
+// into a failed check instead of a test that hangs.
+TcpFd connectClient(const TCPServer& server) {
+    TcpFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const sockaddr_in to = boundAddress(server.handle);
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    return client;
+}
+
+// Pass flags 0 for a TCP client, where the end of stream may take a moment to arrive.
+bool peerSeesClose(const TcpFd& peer, int flags = MSG_DONTWAIT) {
     char c;
     // recv returns 0 at end of stream. While the other side is open and silent, MSG_DONTWAIT makes
     // it return -1 instead of blocking, which counts as not closed.
-    return ::recv(peer.get(), &c, 1, MSG_DONTWAIT) == 0;
+    return ::recv(peer.get(), &c, 1, flags) == 0;
 }
 
 class ChannelTableTest : public ::testing::Test {
@@ -55,6 +86,31 @@
         EXPECT_FALSE(s.active);
         EXPECT_EQ(s.connection, nullptr);
     }
+}
+
+TEST_F(ChannelTableTest, ResetClosesOpenChannel) {
+    TcpFd peer;
+    ASSERT_EQ(createMTCPChannel(fakeConnection(&peer), kTunnel), 0);
+    resetChannelTable();
+    EXPECT_TRUE(peerSeesClose(peer));
+    EXPECT_FALSE(channelTable().slots[0].inUse);
+    EXPECT_EQ(channelTable().slots[0].connection, nullptr);
+    EXPECT_EQ(channelTable().lastAllocated, -1);
+    // The tunnel socket number is the one thing a reset leaves in the slot on purpose.
+    EXPECT_EQ(channelTable().slots[0].udtSocket, 4242);
+}
+
+TEST_F(ChannelTableTest, CloseAllReachesBothEndsOfTable) {
+    TcpFd lowPeer, highPeer;
+    ASSERT_EQ(createMTCPChannel(fakeConnection(&lowPeer), kTunnel), 0);
+    // The next search starts at 63, which leaves only free slots between the two connections.
+    channelTable().lastAllocated = 62;
+    ASSERT_EQ(createMTCPChannel(fakeConnection(&highPeer), kTunnel), 63);
+    EXPECT_FALSE(peerSeesClose(lowPeer));
+    EXPECT_FALSE(peerSeesClose(highPeer));
+    closeAllMTCPChannels();
+    EXPECT_TRUE(peerSeesClose(lowPeer));
+    EXPECT_TRUE(peerSeesClose(highPeer));
 }
 
 TEST_F(ChannelTableTest, AllocationRotates) {
@@ -142,33 +198,41 @@
 }
 
 TEST_F(ChannelTableTest, ListenerOnLoopbackOnly) {
-    // Port 0 lets the system choose a free port, so the test does not depend on 8887 being unused.
-    listenerOptions().port = 0;
-    auto server = createTCPServer();
-    // The options are read while the server is created, so the defaults can be restored at once,
-    // before an assertion could leave the test early.
-    listenerOptions() = ListenerOptions{};
+    auto server = createListener(0);
     ASSERT_TRUE(server->handle.valid());
     EXPECT_EQ(server->errorCode, 0);
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(server->handle.get(), reinterpret_cast<sockaddr*>(&bound), &len);
+    const sockaddr_in bound = boundAddress(server->handle);
     // The address arrives in network byte order and is converted before it is compared with the
     // host-order constant.
     EXPECT_EQ(ntohl(bound.sin_addr.s_addr), 0x7F000001u);
 }
 
+TEST_F(ChannelTableTest, ListenerConnectionsBecomeChannels) {
+    auto server = createListener(0);
+    ASSERT_TRUE(server->handle.valid());
+    const TcpFd first = connectClient(*server);
+    ASSERT_EQ(createMTCPChannel(acceptConnection(*server), kTunnel), 0);
+    const TcpFd second = connectClient(*server);
+    ASSERT_EQ(createMTCPChannel(acceptConnection(*server), kTunnel), 1);
+    // A null connection would have been given a slot as well, so the slot itself is checked.
+    const auto& accepted = channelTable().slots[1].connection;
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->address.sin_port, boundAddress(second).sin_port);
+    ASSERT_EQ(::send(accepted->handle.get(), "b", 1, MSG_NOSIGNAL), 1);
+    char received = 0;
+    EXPECT_EQ(::recv(second.get(), &received, 1, 0), 1);
+    EXPECT_EQ(received, 'b');
+    EXPECT_TRUE(closeMTCPChannel(0));
+    EXPECT_TRUE(peerSeesClose(first, 0));
+    // Closing channel 0 must not reach the other client.
+    EXPECT_FALSE(peerSeesClose(second));
+}
+
 TEST_F(ChannelTableTest, ListenerBindFailureGives7) {
-    listenerOptions().port = 0;
-    auto first = createTCPServer();
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(first->handle.get(), reinterpret_cast<sockaddr*>(&bound), &len);
+    auto first = createListener(0);
     // The listener's address reuse never lets a second listener share its port.
-    listenerOptions().port = ntohs(bound.sin_port);
     // first is still in scope and listening, so its port is taken when this bind is tried.
-    auto second = createTCPServer();
-    listenerOptions() = ListenerOptions{};
+    auto second = createListener(ntohs(boundAddress(first->handle).sin_port));
     EXPECT_EQ(second->errorCode, 7);
     // A failed bind must leave no open handle, though the server object itself is still returned
     // to carry the error code.
